The busy-file tests cover transactions that take every alias, but not those begun with beginTransactionOn(), which should hold just the aliases they name. If such a transaction held too much, it would stop other stations for no reason. If it held too little, it would fail halfway, and no test would notice either fault.

Please cover these transactions under contention:
- waiting or being refused at the beginning
- leaving other aliases writable
- a commit that meets a reader of its own alias or of another one
- joining an open transaction with a wider scope

Existing checks must stay as they are.

SqliteSession offers two ways to begin a transaction. beginTransaction() takes the write locks of every alias file, while beginTransactionOn() takes those of the aliases it is given. The table of busy operations has a "begin" case for the first way and goes straight on to "table open", so the second way has no refusal check there. Both ways matter to stations that share a data tree, because the scope decides who else may work in the meantime.

A scope can be wrong in two directions, and neither shows when a single station runs alone. If beginTransactionOn() for N_VENDAS also took N_CADASTRO, every insert of that station would still succeed, and only another station would be stopped. If it took nothing at the beginning, the inserts would also succeed until another station got in between. The checks therefore need a second session that meets the locks while the transaction is open.

The cheapest place to start is the table in the busy-file test. An EXCLUSIVE hold on N_VENDAS already makes beginTransaction() fail as Busy with a text containing "outra estação" and "Aguarde". I add beginTransactionOn() for N_VENDAS to the same table, so it has to give the same kind and the same two phrases. The check after the loop that impatient is not in a transaction then covers both refused beginnings, so its comment becomes plural.

The same hold gives the opposite case almost for free. The present lines update CONTADOR row 1 to 5 while N_VENDAS is held, which shows that a plain write to N_CADASTRO goes through. I follow it with a transaction on N_CADASTRO that sets row 2 to 6 and commits while the hold is still in place. A beginning that touched every file would fail here at once, because this session waits zero milliseconds.

That value has to be read back after holder.release(), not before. count() opens a fresh session, and opening one touches N_VENDAS, so it would have to wait for a lock that the test itself holds. After the release, the value of row 2 is 6 if the commit really stored it. The existing check that key 7000003 was not inserted stays beside it.

The beginning should also wait when waiting is allowed. The write-wait test already holds N_VENDAS with IMMEDIATE for 300 ms and expects an insert to pass. I use the same BriefHolder for beginTransactionOn(), then roll back, so the block leaves nothing for the checks that follow. I do not measure the elapsed time, since a lower bound would add a dependence on scheduling without saying more about the result.

The main check compares the two beginnings side by side. m_session begins either on N_VENDAS or on every alias and inserts into PARA, and a zero-wait session then tries its own writes. With the narrow scope and key 8100001, the other session's insert into PARB succeeds and one row is stored. With every alias and key 8100002, the same insert raises Busy and no row is stored.

In both passes the other session is also refused on N_VENDAS, once for a plain insert and once for a scoped beginning. Without this half, a scope that locked nothing would pass the test. I open the other session before the transaction begins, so that a failure can only come from the statement being checked and not from the opening of the session.

The commit is a separate point of contention, because an unfinished select keeps its file shared. A reader stopped on the first CONTADOR row should not matter to a transaction on N_VENDAS, so that commit has to succeed with only 100 ms of wait. A reader stopped in ESTLOG should make it fail as Busy, with a text that contains "não foi confirmada". SqliteSession documents that such a commit leaves the transaction open for another commit() or a rollback(), so I check both ways out.

One detail of the engine decides the order inside that test. SQLite can keep a connection's read locks while any of its statements is still active. If the CONTADOR result were still open when the ESTLOG result is destroyed, the lock on N_VENDAS might remain and the retried commit would fail for the wrong reason. I therefore reset the first result before the loop opens the second one.

The last case is joining. A transaction that starts on N_VENDAS and then begins again with both aliases has to take N_CADASTRO at that point, waiting as a first beginning does. A 300 ms IMMEDIATE hold on N_CADASTRO exercises this wait. Afterwards another station's insert into PARB has to be refused, which shows that the join took the lock instead of merely returning.

The join adds a level, so the first commit() ends only that level. I check that inTransaction() is still true and that PARA is still refused to the other station, and only then commit again and look for key 8100031 in both tables. I leave out a join that is refused after its wait. The session's description does not say what state that leaves behind, and a test should not invent a rule for it.

I considered running these cases through TransactionGuard, but the guard is used here with a session alone, and I would have to check whether it can take a scope. Direct calls to beginTransactionOn(), commit() and rollback() state the subject more plainly. If an assertion ends a test early, the session's destructor rolls back the open transaction, so no guard is needed for cleanup.

The new cases repeat two actions, inserting a row by key and asking a fresh session whether that key is stored. I put both in the fixture, next to the two table names, so that each test reads as a sequence of stations and locks. PARA and PARB suit this because they start empty and lie in different aliases. The keys start at 8100001 and differ between passes, so no pass depends on another having cleaned up.

@@ -1,5 +1,6 @@
 // Stations sharing one Sarvel data tree: readers that hold nothing between calls, writes that are
-// stored when they say so, and a busy file told apart from a locked record.
+// stored when they say so, a busy file told apart from a locked record, and transactions that hold
+// only the aliases they name.
 
 #include "platform/db/DataSetModel.h"
 #include "platform/db/DbError.h"
@@ -151,6 +152,21 @@
         writer.execute(u"UPDATE \":N_VENDAS:ESTLOG\" SET Texto = :t WHERE Chave = 1"_s, {{u"t"_s, text}});
     }
 
+    // One row written by the station into PARA or PARB, inside its transaction when it has one.
+    static void addRow(SqliteSession& station, const QString& table, qint64 key)
+    {
+        station.execute(u"INSERT INTO \"%1\" (Chave, Estacao) VALUES (:c, 3)"_s.arg(table), {{u"c"_s, key}});
+    }
+
+    // How many rows with the key a fresh session finds in the table: 1 when stored, else 0.
+    qint64 storedRows(const QString& table, qint64 key)
+    {
+        return count(u"SELECT COUNT(*) FROM \"%1\" WHERE Chave = %2"_s.arg(table).arg(key));
+    }
+
+    // Two tables that start empty, each in the file of a different alias.
+    const QString m_para = u":N_VENDAS:PARA"_s;
+    const QString m_parb = u":N_CADASTRO:PARB"_s;
     testsupport::TempDir m_dir;
     std::unique_ptr<SqliteSession> m_session;
 };
@@ -353,6 +369,7 @@
         {"select", [&] { impatient.select(u"SELECT COUNT(*) FROM \":N_VENDAS:ESTLOG\""_s); }},
         {"insert", [&] { impatient.execute(u"INSERT INTO \":N_VENDAS:ESTLOG\" (Chave) VALUES (7000003)"_s); }},
         {"begin", [&] { impatient.beginTransaction(); }},
+        {"begin on the alias", [&] { impatient.beginTransactionOn({u"N_VENDAS"_s}); }},
         {"table open", [&] { log.open(); }},
         {"session open", [&] { SqliteSession another(waits(m_dir.path(), 0, 0)); }},
     };
@@ -362,13 +379,19 @@
         EXPECT_EQ(kindOf(c.run, &message), ErrorKind::Busy);
         EXPECT_TRUE(message.contains(u"outra estação"_s) && message.contains(u"Aguarde"_s)) << message.toStdString();
     }
-    // The refused begin left no transaction behind.
+    // The refused begins left no transaction behind.
     EXPECT_FALSE(impatient.inTransaction());
     // Files of other aliases are not held.
     EXPECT_EQ(impatient.execute(u"UPDATE \":N_CADASTRO:CONTADOR\" SET Valor = 5 WHERE Codigo = 1"_s), 1);
+    // A transaction that names only such an alias begins and commits beside the held file.
+    ASSERT_NO_DB_ERROR(impatient.beginTransactionOn({u"N_CADASTRO"_s}));
+    EXPECT_EQ(impatient.execute(u"UPDATE \":N_CADASTRO:CONTADOR\" SET Valor = 6 WHERE Codigo = 2"_s), 1);
+    ASSERT_NO_DB_ERROR(impatient.commit());
     holder.release();
     // Checked from a fresh session after the release: the refused insert stored nothing.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM \":N_VENDAS:ESTLOG\" WHERE Chave = 7000003"_s), 0);
+    // The transaction on the other alias was stored.
+    EXPECT_EQ(count(u"SELECT Valor FROM \":N_CADASTRO:CONTADOR\" WHERE Codigo = 2"_s), 6);
 }
 
 TEST_F(SqliteBusyTest, ReadsAndSessionOpeningWaitForAShortCommit)
@@ -398,6 +421,13 @@
         // IMMEDIATE blocks only other writers. This insert waits for the 300 ms hold to end and is
         // then stored.
         ASSERT_NO_DB_ERROR(m_session->execute(u"INSERT INTO \":N_VENDAS:ESTLOG\" (Chave) VALUES (7000004)"_s));
+    }
+    {
+        // A transaction on one alias waits for that alias's file at its beginning.
+        BriefHolder holder(file(u"N_VENDAS"_s), "IMMEDIATE", 300);
+        ASSERT_NO_DB_ERROR(m_session->beginTransactionOn({u"N_VENDAS"_s}));
+        m_session->rollback();
+        EXPECT_FALSE(m_session->inTransaction());
     }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM \":N_VENDAS:ESTLOG\" WHERE Chave = 7000004"_s), 1);
 
@@ -479,6 +509,98 @@
     log.first();
     EXPECT_EQ(log.fieldByName(u"Chave"_s).asLargeInt(), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM \":N_VENDAS:ESTLOG\" WHERE Chave = 7000006"_s), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Transactions that name the aliases they write
+
+TEST_F(SqliteBusyTest, TransactionHoldsOnlyTheAliasesItNames)
+{
+    // Opened before the transactions begin, so a refusal below comes from the statement checked.
+    SqliteSession other(waits(m_dir.path(), 0, 0));
+    for (const bool everyAlias : {false, true}) {
+        SCOPED_TRACE(everyAlias ? "every alias" : "N_VENDAS only");
+        const qint64 key = everyAlias ? 8100002 : 8100001;
+        if (everyAlias) {
+            m_session->beginTransaction();
+        } else {
+            m_session->beginTransactionOn({u"N_VENDAS"_s});
+        }
+        addRow(*m_session, m_para, key);
+        // N_VENDAS is held in both passes, against a single write and against a transaction.
+        EXPECT_EQ(kindOf([&] { addRow(other, m_para, key + 10); }), ErrorKind::Busy);
+        EXPECT_EQ(kindOf([&] { other.beginTransactionOn({u"N_VENDAS"_s}); }), ErrorKind::Busy);
+        EXPECT_FALSE(other.inTransaction());
+        // N_CADASTRO is held only by the transaction that takes every alias.
+        if (everyAlias) {
+            EXPECT_EQ(kindOf([&] { addRow(other, m_parb, key); }), ErrorKind::Busy);
+        } else {
+            ASSERT_NO_DB_ERROR(addRow(other, m_parb, key));
+        }
+        ASSERT_NO_DB_ERROR(m_session->commit());
+        EXPECT_EQ(storedRows(m_para, key), 1);
+        EXPECT_EQ(storedRows(m_para, key + 10), 0);
+        EXPECT_EQ(storedRows(m_parb, key), everyAlias ? 0 : 1);
+    }
+}
+
+TEST_F(SqliteBusyTest, ScopedCommitIsHeldBackOnlyByReadersOfItsAlias)
+{
+    SqliteSession station(waits(m_dir.path(), 100, 100));
+    SqliteSession reader(stations::options(m_dir.path(), -1));
+    // An unfinished read of N_CADASTRO does not concern a transaction on N_VENDAS.
+    auto counters = reader.select(u"SELECT Codigo FROM \":N_CADASTRO:CONTADOR\""_s);
+    ASSERT_TRUE(counters->next());
+    station.beginTransactionOn({u"N_VENDAS"_s});
+    addRow(station, m_para, 8100021);
+    ASSERT_NO_DB_ERROR(station.commit());
+    EXPECT_EQ(storedRows(m_para, 8100021), 1);
+    // Ended before the next read: the engine may keep a connection's read locks while any of its
+    // statements is active.
+    counters.reset();
+
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry ? "retried" : "rolled back");
+        const qint64 key = retry ? 8100022 : 8100023;
+        auto lines = reader.select(u"SELECT Chave FROM \":N_VENDAS:ESTLOG\""_s);
+        ASSERT_TRUE(lines->next());
+        station.beginTransactionOn({u"N_VENDAS"_s});
+        addRow(station, m_para, key);
+        QString message;
+        EXPECT_EQ(kindOf([&] { station.commit(); }, &message), ErrorKind::Busy);
+        EXPECT_TRUE(message.contains(u"não foi confirmada"_s)) << message.toStdString();
+        EXPECT_TRUE(station.inTransaction());
+        lines.reset();
+        if (retry) {
+            ASSERT_NO_DB_ERROR(station.commit());
+        } else {
+            station.rollback();
+        }
+        EXPECT_FALSE(station.inTransaction());
+        EXPECT_EQ(storedRows(m_para, key), retry ? 1 : 0);
+    }
+}
+
+TEST_F(SqliteBusyTest, JoiningWithAWiderScopeWaitsForTheMissingAlias)
+{
+    SqliteSession other(waits(m_dir.path(), 0, 0));
+    m_session->beginTransactionOn({u"N_VENDAS"_s});
+    addRow(*m_session, m_para, 8100031);
+    {
+        BriefHolder holder(file(u"N_CADASTRO"_s), "IMMEDIATE", 300);
+        ASSERT_NO_DB_ERROR(m_session->beginTransactionOn({u"N_VENDAS"_s, u"N_CADASTRO"_s}));
+    }
+    // The join took the file that was missing.
+    EXPECT_EQ(kindOf([&] { addRow(other, m_parb, 8100032); }), ErrorKind::Busy);
+    addRow(*m_session, m_parb, 8100031);
+    // The first commit ends the join only: the transaction stays open and keeps its files.
+    ASSERT_NO_DB_ERROR(m_session->commit());
+    EXPECT_TRUE(m_session->inTransaction());
+    EXPECT_EQ(kindOf([&] { addRow(other, m_para, 8100032); }), ErrorKind::Busy);
+    ASSERT_NO_DB_ERROR(m_session->commit());
+    EXPECT_FALSE(m_session->inTransaction());
+    EXPECT_EQ(storedRows(m_para, 8100031), 1);
+    EXPECT_EQ(storedRows(m_parb, 8100031), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
